PostgresServer loses track of its server when the calls come in an unexpected state. Calling Start() on a running server fails, and the server is then not stopped at the end. A start that times out can leave a postmaster behind in the same way. If no cluster was made, later calls replace the error that says why, and when no loopback port is free, port 0 is tried.

Start() should succeed when the server already runs, and no postmaster should outlive the object. The first cause should stay readable, a missing port should be reported, and Stop() and Freeze() should say when no live server exists.

The weakness is in how this class knows whether a server is there. It relies on m_running, and Start() assigns that flag from the result of pg_ctl start. The flag therefore records whether the last start command succeeded, which is a different question from whether a postmaster is alive in the scratch folder. In the ordinary sequence of start, stop and start the two answers agree. They part when Start() is called twice, or when a start fails halfway.

Take a server that runs with m_running true and receives a second Start(). Today the loop runs pg_ctl start on a data folder that a live postmaster already holds, so the command fails and m_running becomes false. With loopback it tries two more times and fails each time. Start() returns false, and the destructor, which stops the server only if m_running is set, skips the stop and deletes the folder under a live process. With the new lines, the same call finds m_running set and a live postmaster, and returns true without running pg_ctl.

I considered only keeping the old value of m_running when a start fails. That would let the destructor stop the server, but Start() would still report failure although the caller has exactly what it asked for. It would also trust a flag that is wrong once the postmaster has died on its own. Looking at the process is more reliable, and Freeze() already shows the way, because it reads postmaster.pid and works with that process id.

So I move that reading into a helper, LivePostmaster, which returns the process id or 0. The file alone is not enough, because a postmaster that is killed leaves postmaster.pid behind. The helper therefore also asks ProcessStat for the process and treats the states Z and X as dead. A process stopped by SIGSTOP still counts as live, which is right: a frozen server is running, and Start() should neither launch a second one nor wake it.

The timed-out start is the less obvious case. pg_ctl is called with -w -t 60, so it can give up after 60 seconds while the postmaster is still coming up. m_running is then false but the process exists. With loopback, the next attempt meets a folder that is already held and cannot succeed. I want Start() to stop such a leftover immediately before it launches another, and the destructor to stop one even when m_running is false.

Start() must not accept that leftover as a success. It has not been seen to answer, so returning true would send the caller to a server that may refuse connections. This is why the early return needs both m_running and a live postmaster. I ignore the result of the clean-up stop, because the leftover may exit by itself between the check and the command. The start that follows decides the outcome either way.

I do not clean up right after the last failed attempt. The stop command goes through the same Run as the start, and Run probably writes one log per program, so stopping at once would overwrite the pg_ctl log that explains the failure. Leaving it to the next Start() or to the destructor keeps that log for as long as somebody may want it.

The missing cluster is a matter of diagnosis. The constructor can probably fail before there is any data folder, for example in initdb, and m_error then holds the useful reason. FleetArchiveTest calls Start() precisely when Ready() is false, so this path is real. Today that call goes on to pg_ctl, and Run probably puts a message about pg_ctl in place of the first one. NewDatabase() has the same effect, with whatever libpq says about the failed connection. Start(), Stop(), NewDatabase() and Freeze() should return their usual failure value and leave m_error alone when there is no cluster.

To recognise a cluster I test for PG_VERSION in the data folder, which initdb writes and normally clears away again if it fails. The test also rejects an empty m_folder, so no path that begins at /data is ever built from it. A new member for this would need the header, and the file system already has the answer. LivePostmaster makes the same test first, which keeps the destructor safe when the scratch folder was never made.

The port has its own edge. FreeLoopbackPort() returns 0 when the system gives none, and the present line stores that in m_port unchecked. With loopback and m_port at 5432, a result of 0 leads to the option "-c port=0", which the server refuses. m_port also stays 0 unless a later attempt finds a port. With the new lines, the 0 stays in a local variable, m_port keeps 5432, m_error says that there is no free port on 127.0.0.1, and Start() returns false.

Stop() and Freeze() change a little when the postmaster is gone. Stop() still returns false, but it now clears m_running and states the reason itself without running pg_ctl. Freeze() no longer signals a dead process: a zombie accepts SIGSTOP, and its Z state counts as stopped, so freezing one could look like a success. Its message now covers a missing postmaster.pid and a stale one alike. The wording therefore differs slightly, which matters only to a caller that compares the whole text.

A test should call Start() twice, expect true both times, create a database afterwards, and check that the postmaster is gone once the object is destroyed. Another should kill the postmaster with SIGKILL, expect false from Freeze() and Stop() with the new message, and then expect Start() to bring the server back. The timeout and the exhausted ports are hard to provoke without a seam, so I would check those two by reading the code.

@@ -36,6 +36,30 @@
     if (end == std::string::npos) return false;
     std::istringstream fields(text.substr(end + 1));
     return static_cast<bool>(fields >> state >> parent);
+}
+
+// Whether initdb made a cluster in the scratch folder; without one there is nothing to start.
+bool HasCluster(const std::string& folder) {
+    std::error_code ignored;
+    return !folder.empty() && std::filesystem::exists(folder + "/data/PG_VERSION", ignored);
+}
+
+// The postmaster of the cluster in `folder`, frozen or not; 0 when there is none. One that was
+// killed leaves its postmaster.pid behind, so the process itself is looked up too.
+pid_t LivePostmaster(const std::string& folder) {
+    if (!HasCluster(folder)) return 0;
+    std::ifstream pidFile(folder + "/data/postmaster.pid");
+    pid_t postmaster = 0;
+    if (!(pidFile >> postmaster) || postmaster <= 0) return 0;
+    pid_t parent = 0;
+    char state = 0;
+    if (!ProcessStat(postmaster, parent, state) || state == 'Z' || state == 'X') return 0;
+    return postmaster;
+}
+
+// The error text for a cluster that LivePostmaster finds no postmaster in.
+std::string NoPostmaster(const std::string& folder) {
+    return "no postmaster.pid of a live server in " + folder + "/data";
 }
 
 // The processes `root` started, and theirs.
@@ -81,7 +105,9 @@
 
 PostgresServer::~PostgresServer() {
     Thaw();
-    if (m_running) Run("pg_ctl", "stop -m immediate -w -D " + m_folder + "/data");
+    // A start that timed out may have left a postmaster although m_running is false.
+    if (m_running || LivePostmaster(m_folder) != 0)
+        Run("pg_ctl", "stop -m immediate -w -D " + m_folder + "/data");
     std::error_code ignored;
     if (!m_folder.empty()) std::filesystem::remove_all(m_folder, ignored);
 }
@@ -101,11 +127,27 @@
 }
 
 bool PostgresServer::Start() {
+    // Without a cluster, m_error goes on telling why the constructor could not make one.
+    if (!HasCluster(m_folder)) return false;
+    // Running already, frozen or not: a second postmaster on the same folder would only fail.
+    if (m_running && LivePostmaster(m_folder) != 0) return true;
+    m_running = false;
     // A port taken meanwhile by another program: the next free one.
     for (int attempt = 0; attempt < (m_loopback ? 3 : 1); ++attempt) {
-        if (m_loopback && (attempt > 0 || m_port == 5432)) m_port = FreeLoopbackPort();
+        if (m_loopback && (attempt > 0 || m_port == 5432)) {
+            const int port = FreeLoopbackPort();
+            if (port == 0) {
+                m_error = "no free port on 127.0.0.1";
+                break;
+            }
+            m_port = port;
+        }
         const std::string listen =
             m_loopback ? "127.0.0.1 -c port=" + std::to_string(m_port) : std::string();
+        // A start that timed out leaves a postmaster that holds the folder: it has to go first.
+        // Should it end by itself meanwhile, this fails and the start below still works.
+        if (LivePostmaster(m_folder) != 0)
+            Run("pg_ctl", "stop -m immediate -w -D " + m_folder + "/data");
         // Durability costs time the tests do not need; TCP only on loopback, when asked.
         m_running =
             Run("pg_ctl", "start -w -t 60 -D " + m_folder + "/data -l " + m_folder +
@@ -118,6 +160,12 @@
 }
 
 bool PostgresServer::Stop() {
+    if (!HasCluster(m_folder)) return false;  // m_error tells why, as in Start
+    if (LivePostmaster(m_folder) == 0) {
+        m_running = false;
+        m_error = NoPostmaster(m_folder);
+        return false;
+    }
     if (!Run("pg_ctl", "stop -m fast -w -D " + m_folder + "/data")) return false;
     m_running = false;
     return true;
@@ -130,6 +178,8 @@
 }
 
 std::string PostgresServer::NewDatabase(Via via) {
+    // No cluster: the failed connection would hide the reason that m_error holds.
+    if (!HasCluster(m_folder)) return std::string();
     const std::string name = "archive" + std::to_string(++m_databases);
     PGconn* conn = PQconnectdb(Connection("postgres").c_str());
     std::string sql = "CREATE DATABASE " + name;  // a name made here, not outside text
@@ -143,10 +193,10 @@
 
 bool PostgresServer::Freeze() {
     Thaw();
-    std::ifstream pidFile(m_folder + "/data/postmaster.pid");
-    pid_t postmaster = 0;
-    if (!(pidFile >> postmaster) || postmaster <= 0) {
-        m_error = "no postmaster.pid in " + m_folder + "/data";
+    if (!HasCluster(m_folder)) return false;  // m_error tells why, as in Start
+    const pid_t postmaster = LivePostmaster(m_folder);
+    if (postmaster == 0) {
+        m_error = NoPostmaster(m_folder);
         return false;
     }
     // Stopped, it forks no backend that the list below would miss.
